fill_rect_blend still steps through every surviving row when its rectangle has no column inside the canvas, although no pixel can change. On a zero-width but very tall canvas, that is a long walk for nothing. Such blends should finish immediately, as fill_rect does, with identical pixels.

Both fills clip the rectangle along x and y independently, so one axis can come out empty while the other stays long. fill_rect checks for this with cols.first >= cols.last before it enters its row loop. fill_rect_blend has no such check. With empty columns, its inner loop never runs, but the outer loop still visits each row from rows.first to rows.last and computes a line pointer that nobody uses. The pixels are right and only the work is wasted. This can plausibly happen, because the menus pass widths such as W - 24, which is zero or negative on a narrow canvas.

Take a canvas of 400 x 300 and a blend at x 12, y 0 with w 0 and h 300. The columns clip to [12, 12) and the rows to [0, 300), so the present loop makes 300 passes without writing anything. With the guard, the function returns before the first pass. The extreme case is a canvas of width 0 and height 2147483647. It holds no pixels, yet a blend over its full height goes through 2147483647 rows as the loop is written.

I could copy the column check from fill_rect into the blend, but the two fills have already drifted apart on exactly this condition. I prefer one small predicate next to clip() that takes both spans, with both fills calling it directly before their row loops. It also tests the rows. That changes no result, since an empty row span already makes either loop do nothing, but it makes the question complete: does the clipped rectangle cover any pixel at all? The comment at the top of the file describes the steps of both fills, so it has to mention the early stop.

The guard must not depend on alpha. A blend with alpha 0 still sets the top byte to 0xFF, so it has to keep visiting the pixels it covers. A test should blend with zero and negative widths and check that the pixels stay as they were, then blend over a canvas of width 0 and very large height and expect it to return promptly. A rectangle that overlaps the canvas by a single column should still be painted, which pins the boundary of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds and empties Canvas surfaces and fills clipped rectangles on them. Both fills first clip
- * the rectangle separately along x and y with clip(), then walk only the surviving rows and
- * columns of the row-major pixel vector, so no write lands outside it. The constructors clamp
- * negative sizes to zero and keep the pixel count equal to width times height; release() keeps
- * that rule by zeroing both sizes.
+ * the rectangle separately along x and y with clip(), stop there when either span comes out
+ * empty, and otherwise walk only the surviving rows and columns of the row-major pixel vector, so
+ * no write lands outside it. The constructors clamp negative sizes to zero and keep the pixel
+ * count equal to width times height; release() keeps that rule by zeroing both sizes.
  */
 #include "ui/canvas.h"
 
@@ -31,6 +31,12 @@
     return {int32_t(first), int32_t(std::max(first, last))};
 }
 
+// True when a rectangle clipped to these columns and rows holds no pixel. The axes are clipped
+// separately, so one span can be empty while the other is still long.
+bool covers_nothing(const span_1d& cols, const span_1d& rows) {
+    return cols.first >= cols.last || rows.first >= rows.last;
+}
+
 } // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, uint32_t fill)
@@ -56,7 +62,7 @@
 void fill_rect(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
     const span_1d cols = clip(x, w, canvas.width());
     const span_1d rows = clip(y, h, canvas.height());
-    if (cols.first >= cols.last) return;
+    if (covers_nothing(cols, rows)) return;
     for (int32_t row = rows.first; row < rows.last; ++row) {
         uint32_t* line = canvas.data() + size_t(row) * size_t(canvas.width());
         std::fill(line + cols.first, line + cols.last, colour);
@@ -74,6 +80,8 @@
     const uint32_t add_r = a * ((colour >> 16) & 0xFF);
     const uint32_t add_g = a * ((colour >> 8) & 0xFF);
     const uint32_t add_b = a * (colour & 0xFF);
+    // Without this, a rectangle with no columns would still step through all of its rows.
+    if (covers_nothing(cols, rows)) return;
     for (int32_t row = rows.first; row < rows.last; ++row) {
         uint32_t* line = canvas.data() + size_t(row) * size_t(canvas.width());
         for (int32_t col = cols.first; col < cols.last; ++col) {
